The line log table answers views with cell text and column titles, and nothing else. When a column is narrower than its text, typically the request or reply bytes, the rest can only be read by widening the column, and numbers such as the round trip sit left-aligned, so their sizes are hard to compare down a column. Hovering over a row should show that exchange in full, under the same titles and in the same language as the table, with long byte strings broken into readable lines. A column title should be readable the same way. Number columns and their titles should align right. Cell texts and titles stay as they are.

The model's `data` refuses every role except `Qt::DisplayRole`: its first condition returns an empty `QVariant` for anything else. `headerData` does much the same, since any other role goes to the base class, which has nothing to say about tooltips or alignment. A view therefore gets the text of a cell and no help in presenting it.

That matters because the table has eleven columns and the last two, `RequestBytes` and `ReplyBytes`, carry bytes. `LineRecord::reply` holds every byte received during the exchange, so a noisy line or a burst of late replies can make that text long. Once the column is narrower than the text, the view elides it, and the end of a bad reply is probably just what somebody studying a failure wants to see.

The second weakness is smaller but comes from the same condition. `Time`, `Value`, `Width` and `RoundTrip` hold numbers, and without an answer for `Qt::TextAlignmentRole` a view draws them from the left. A round trip of 95 and one of 1250 then start at the same place, and the eye has to count digits to see which one is longer.

I want to solve both in the model and not in the window. The model already owns the titles and the translated verdict and protocol texts, so it has everything a tooltip needs, and any view attached to it benefits. A delegate in the window would have to collect the same texts again through the model. The standard item roles exist for this purpose, and they need no new declaration.

For the tooltip I considered `LineLog::Text`, which already turns a record into one line. It is a static function that knows nothing of the lists given to `SetHeaders`, `SetVerdictTexts` and `SetProtocolTexts`, so a translated table would probably get an untranslated tooltip. It would also give one very long line. Instead, the tooltip asks `data` itself for the display text of each column in the row and puts the title from `headers_` in front of it. The tooltip and the cells then cannot disagree, whichever text lists are set.

Take an exception record with code 2, where the title of column 7 is "Verdict" and the text list calls the exception "Slave refused". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for any cell in that row. With the new code every cell in the row gives the same tooltip, and one of its lines reads "Verdict: Slave refused 02", because the exception code already follows the text in the display role. The display role itself returns the same string as before.

Long texts need wrapping, because a plain tooltip is not wrapped by the toolkit. I break at spaces and not at a fixed byte count, so the helper works on the finished cell text and does not have to format bytes a second time in a way that might differ from the log's. The limit is 48 characters per line. A text of twenty two-digit groups separated by single spaces is 59 characters long; sixteen groups take 47 characters and fit, a seventeenth would make 50, so the remaining four groups go on a second line. Continuation lines start with four spaces, which keeps them apart from the next title.

Some inputs deserve a decision. A column whose text is empty is left out of the tooltip, as a refused request has no request bytes and a title with nothing after it is only noise. A column whose title is missing, because a shorter list was passed to `SetHeaders`, shows its text without the colon. A single word longer than 48 characters stays whole on its own line, since cutting it could split a byte. Runs of spaces collapse to one in the tooltip, while the cell keeps them.

The order of the checks in `data` changes slightly. The index is checked first, for every role, and then the role decides. An invalid index or a row at or beyond `shown_.size()` still gives an empty `QVariant`, and so does any role other than display, tooltip and alignment. The tooltip branch calls `data` again with `Qt::DisplayRole`, so the recursion is one level deep.

For alignment I return a value only for the four number columns and an empty `QVariant` for the others. Returning an explicit left alignment for the rest would look harmless in cells, but it would also override the default of the header, which usually centres its titles. The value is stored as an `int`, a form that the views accept for this role. `headerData` uses the same helper, so a number column and its title always agree.

In `headerData`, the tooltip role now takes the same path as the display role, so a title cut off by a narrow column can be read by hovering over it. A section past the end of the list gives an empty string, which shows no tooltip. Vertical headers still go to the base class for every role. The window's test reads `headerData(4, Qt::Horizontal)` with the default role, and that call still returns the title from the list.

The cost is small. Tooltips are requested only when the pointer rests on a cell, so building eleven short texts at that moment does not matter, and nothing is stored with the rows. The alignment is asked for on every paint, but it is a `switch` on the column number. I keep colours and fonts for failed exchanges out of this: they need the GUI library, and this model so far uses only types from the core one.

Tests should pin down that two cells of one row give the same tooltip, that it uses the replaced headers and verdict texts, and that a column with empty text has no line in it. A reply of more than sixteen bytes should show the line break, provided the log separates its bytes with spaces, which I still have to check. For alignment, `RoundTrip` should give right alignment in both cell and header, and `Verdict` an empty `QVariant` in both. Finally, an unrelated role such as `Qt::DecorationRole` should still give nothing.

@@ -3,11 +3,56 @@
  * sequence number it saw, keeps those the filter passes, drops the oldest shown rows so the table
  * stays within the log's capacity, and tells views about each removal and insertion. SetFilter and
  * Clear reset the table and the sequence mark. data renders the verdict and protocol columns
- * through replaceable text lists and falls back to the log's own field text.
+ * through replaceable text lists and falls back to the log's own field text. Besides the text it
+ * gives views a tooltip with the whole exchange, built from the same texts and titles, and the
+ * right alignment of number columns; headerData does the like for the titles.
  */
 #include "comm/LineLogModel.h"
 
+#include <QStringList>
+
 namespace vdk {
+
+namespace {
+
+// Characters on one line of a tooltip, without title and indentation: room for 16 bytes written
+// as two digits and a space.
+constexpr qsizetype kTipWidth = 48;
+
+// Right for the columns that hold numbers, so that their last digits line up; nothing for the
+// others, which leaves them to the view's default.
+QVariant Alignment(int column) {
+    switch (column) {
+    case LineLog::Time:
+    case LineLog::Value:
+    case LineLog::Width:
+    case LineLog::RoundTrip:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// `text` broken at spaces into lines of at most kTipWidth characters, all but the first indented.
+// A longer word stays whole on a line of its own.
+QString Wrapped(const QString& text) {
+    QString lines;
+    qsizetype length = 0; // of the last line
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (length > 0 && length + 1 + word.size() > kTipWidth) {
+            lines += QStringLiteral("\n    ");
+            length = 0;
+        } else if (length > 0) {
+            lines += QLatin1Char(' ');
+            ++length;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines;
+}
+
+} // namespace
 
 bool LineFilter::Passes(const LineRecord& r) const {
     // A blank number passes every record; otherwise the trimmed number must equal the record's,
@@ -95,7 +140,25 @@
 }
 
 QVariant LineLogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_.size())
+    if (!index.isValid() || index.row() >= shown_.size())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return Alignment(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row: each column's title and display text, so replaced
+        // headers and texts show here too. Columns without text are left out.
+        QStringList lines;
+        for (int c = 0; c < LineLog::ColumnCount; ++c) {
+            const QString text = data(index.siblingAtColumn(c), Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                continue;
+            const QString title = headers_.value(c);
+            lines.append(title.isEmpty() ? Wrapped(text)
+                                         : QStringLiteral("%1: %2").arg(title, Wrapped(text)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     const LineRecord& r = shown_[index.row()];
     // The verdict text is used only when the list covers that verdict; an exception adds its code
@@ -112,7 +175,12 @@
 }
 
 QVariant LineLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // A title stands over its column's numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return Alignment(section);
+    // The tooltip repeats the title, which a narrow column cuts off.
+    const bool title = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!title || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A section past the list's end gets an empty title.
     return headers_.value(section);
